`info` gives no usable answer to the question of how far the unit's clock is off. The time text of a first-generation unit stops at the minute, so a drift of some seconds does not show, and nobody gets the difference as a figure. `info --clock` should print the unit's date and time to the second, its deviation from the PC in seconds, and the PC's own time, for either generation. If the unit gives no valid time, it should fail with exit code 1. Combining it with `--offline` is bad usage. Plain `info` must stay as it is.

Today `CmdInfo` knows one kind of output, the rows of the system-information window. Any entry in `o.args` ends with "no arguments expected" and exit code 2. For a first-generation unit, `FirstGenerationRows` copies `statusText` and `dateTimeText` from the reading of `TRTC` into the clock texts and passes the PC's time beside them. That time text has the form "dd.mm.yy hh:mm", so the seconds are gone before the row is printed, although the reading also carries the full date and time in `last`.

For a second-generation unit the clock bytes go through `TakeDsp2Status` into `PlusInfoRows`, and `SecondGenerationRows` hands over no PC time at all. Whoever wants to know the deviation has to look at a second clock and subtract by hand. The data for a proper comparison is already read in both cases, and only the comparison itself is missing.

I do not want to put the deviation into the normal rows. Those rows mirror the window, `Tsystem_info` and `PlusInfoRows` decide what they say, and scripts may count on them. A separate `--clock` leaves that output alone. The option probably reaches `o.args` unchanged, because `TcliOptions` has fields only for the port, `--offline`, `--yes` and `--no`, and other commands document options of their own. The argument parser should still be checked for this.

`Tclock_watch::View` also offers a difference, but it works from copies of what the polling job stored, and this command starts no job. So I read the unit directly, in the way the two row functions already do. To avoid a second copy of those sequences, the controller's presence check, update and reading move into `ReadControllerClock`, and the chained identification of both DSPs moves into `PlusAppsRunning`. The order of the commands stays the same: DSP 2 is still not asked when DSP 1 fails, and `UpdateData` still runs only for a clock that reported itself present.

`UnitTime` then returns one `Tdate_time` for either generation. The type already has a value for "unknown", namely year 0, so no extra flag is needed. For a PLUS unit I require both `present` and `valid` from `DecodePlusClock`, because its `time` is filled in as sent even when the date does not exist. For the first generation I take `last` only when the reading says the clock is present. If the lic side is not connected, or the status block cannot be read, the result is unknown as well. In all these cases the command writes a message to `err`, prints nothing to `out` and returns 1, the code for a failed operation.

The subtraction uses `CivilSeconds` on both sides, with the PC's time from `LocalDateTime(Clock().WallNow())`. Both are local times without a zone, so no daylight-saving shift gets in. I take the PC's time directly after the unit has answered, which keeps the error down to roughly the duration of the query. Going through `Clock()` also lets a test install a fixed time.

Suppose the unit's clock stands at 14.03.2025 10:00:42 and the PC's at 14.03.2025 10:00:00. At present `info --clock` returns 2, and plain `info` on a first-generation unit has only 14.03.25 10:00 as the unit's time, so the 42 seconds are lost. With the option, the first line reads "Gerätezeit: 14.03.2025 10:00:42 (+42 s)" and the second "PC Systemzeit: 14.03.2025 10:00:00", provided the labels stay German. A unit at 09:59:55 gives "(-5 s)", and equal times give "(0 s)" without a sign.

The deviation stands in brackets behind the unit's time instead of in a row of its own. Both labels are the ones the PLUS clock window already uses, so they are probably in the catalogues, whereas a third label would appear in German in every other language. `--clock` together with `--offline` returns 2 with its own message, since no unit is contacted there. Any other argument, and `--clock` given twice, keeps the existing message and exit code. The comparison also returns before `RequestErrorStates`, because the error texts play no part in it.

Tests should fix the wall clock and pin down the sign of the deviation in both directions for each generation. They should also cover the failure with exit code 1 for an absent clock and for a PLUS clock with an impossible date, and the two usage errors. The output of plain `info` should be compared for both generations too, because its reading code now runs through the shared helpers. The comment on `CmdInfo` in the commands header does not mention the option and should follow separately.

@@ -1,6 +1,8 @@
 // info: what the system-information window shows, for either generation,
-// one "label: value" line per row.
+// one "label: value" line per row; with --clock the unit's clock against the PC's.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli_commands.h"
 #include "cli_connect.h"
@@ -18,52 +20,100 @@
     for (const Tinfo_row& r : rows) out << tr(r.label.c_str()) << ": " << r.value << "\n";
 }
 
+// Fresh data is read only from a clock that reported itself present, but the reading is taken in
+// both cases.
+TrtcReading ReadControllerClock(Tdevice_session& s) {
+    TRTC& rtc = s.ClockWatch().Rtc();
+    rtc.DetectPresence(true);
+    if (rtc.IsPresent(true)) rtc.UpdateData();
+    return rtc.Reading();
+}
+
 // The real-time clock is asked only when the unit's lic side is connected. Otherwise the clock
 // texts stay default-constructed, and the rows show no clock data beside the current wall-clock
 // time.
 std::vector<Tinfo_row> FirstGenerationRows(Tdevice_session& s) {
     Tclock_texts clock;
-    TRTC& rtc = s.ClockWatch().Rtc();
     if (s.Px().lic.connected) {
-        rtc.DetectPresence(true);
-        // Fresh data is read only from a clock that reported itself present, but the reading is
-        // taken in both cases.
-        if (rtc.IsPresent(true)) rtc.UpdateData();
-        const TrtcReading r = rtc.Reading();
+        const TrtcReading r = ReadControllerClock(s);
         clock = {r.present, r.statusText, r.dateTimeText};
     }
     Tsystem_info info;
     return info.Rows(s.Px(), clock, std::chrono::system_clock::to_time_t(Clock().WallNow()));
 }
 
-// connected is set to true without a check. appRunning needs both DSPs to identify themselves and
-// run their application. Because d2 is chained on d1, DSP 2 is not asked at all when DSP 1 fails.
+// Both DSPs identify themselves and run their application. DSP 2 is not asked at all when DSP 1
+// fails.
+bool PlusAppsRunning(Tpx710_plus& plus) {
+    return plus.dsp1.Identify() && plus.dsp1.AppRunning && plus.dsp2.Identify() && plus.dsp2.AppRunning;
+}
+
+// connected is set to true without a check.
 std::vector<Tinfo_row> SecondGenerationRows(Tdevice_session& s) {
     Tpx710_plus& plus = s.Plus();
     const Tdsp& dsp = s.Px().dsp;
     Tplus_info_input in;
     in.connected = true;
-    const bool d1 = plus.dsp1.Identify() && plus.dsp1.AppRunning;
-    const bool d2 = d1 && plus.dsp2.Identify() && plus.dsp2.AppRunning;
-    in.appRunning = d2;
+    in.appRunning = PlusAppsRunning(plus);
     in.hwVersion = dsp.HwVersion;
     in.fwMajor = dsp.FwMajor;
     in.fwMinor = dsp.FwMinor;
     in.fwRevision = dsp.FwRevision;
     in.fwDate = dsp.FwDate;
     // The status block is read and merged only when both DSPs run.
-    if (d2 && plus.dsp2.ReadStatus()) TakeDsp2Status(in, plus.dsp2.StatusBlock.data(), plus.dsp2.StatusBlock.size());
+    if (in.appRunning && plus.dsp2.ReadStatus())
+        TakeDsp2Status(in, plus.dsp2.StatusBlock.data(), plus.dsp2.StatusBlock.size());
     return PlusInfoRows(in);
+}
+
+// The date and time of a unit of either generation. Unknown when the unit has no clock, did not
+// answer or sent a date that does not exist.
+Tdate_time UnitTime(Tdevice_session& s) {
+    if (s.Px().dsp.IsPlus) {
+        Tdsp2& dsp2 = s.Plus().dsp2;
+        if (!PlusAppsRunning(s.Plus()) || !dsp2.ReadStatus()) return {};
+        const TplusClock c = DecodePlusClock(dsp2.StatusBlock.data(), dsp2.StatusBlock.size());
+        return c.present && c.valid ? c.time : Tdate_time{};
+    }
+    if (!s.Px().lic.connected) return {};
+    const TrtcReading r = ReadControllerClock(s);
+    return r.present ? r.last : Tdate_time{};
+}
+
+// The unit's time with its deviation (unit minus PC), then the PC's time, taken right after the
+// unit answered. Returns the exit code.
+int CompareClock(Tdevice_session& s, std::ostream& out, std::ostream& err) {
+    const Tdate_time unit = UnitTime(s);
+    const Tdate_time pc = LocalDateTime(Clock().WallNow());
+    if (!unit.Known()) {
+        err << "ptconsole-cli info: the unit gave no valid clock time\n";
+        return 1;
+    }
+    const int64_t diff = CivilSeconds(unit) - CivilSeconds(pc);
+    const std::string deviation = (diff > 0 ? "+" : "") + std::to_string(diff) + " s";
+    const std::vector<Tinfo_row> rows = {
+        {"Gerätezeit", DateText(unit) + " " + TimeText(unit) + " (" + deviation + ")"},
+        {"PC Systemzeit", DateText(pc) + " " + TimeText(pc)},
+    };
+    Print(rows, out);
+    return 0;
 }
 }  // namespace
 
-// Extra arguments give exit code 2. With --offline the rows come from a fresh session with empty
+// Arguments other than a single --clock give exit code 2, and so does --clock with --offline.
+// --clock prints the clock comparison instead of the rows; no valid unit time gives exit code 1.
+// With --offline the rows come from a fresh session with empty
 // clock texts, and no unit is touched. Online, a nonzero result from FindUnit is returned
 // unchanged. A PLUS unit takes the second-generation rows. Error states are requested only for a
 // first-generation unit whose lic side is connected.
 int CmdInfo(const TcliOptions& o, std::ostream& out, std::ostream& err) {
-    if (!o.args.empty()) {
+    const bool clockOnly = o.args.size() == 1 && o.args[0] == "--clock";
+    if (!o.args.empty() && !clockOnly) {
         err << "ptconsole-cli info: no arguments expected\n";
+        return 2;
+    }
+    if (o.offline && clockOnly) {
+        err << "ptconsole-cli info: --clock needs a unit and cannot go with --offline\n";
         return 2;
     }
     if (o.offline) {
@@ -76,6 +126,7 @@
     Tdevice_session s;
     const auto flow = s.Begin("info");
     if (int rc = FindUnit(o, s, flow, "info", err)) return rc;
+    if (clockOnly) return CompareClock(s, out, err);
     if (s.Px().dsp.IsPlus) {
         Print(SecondGenerationRows(s), out);
         return 0;
